The brush benchmarks can report a time for a run that painted nothing. A tip that cannot be made, a missing layer or an error inside cairo leaves the dabs undrawn, and the result then reads as an excellent dabs-per-second figure. A round or picture diameter that leaves no column between the layer's margins never finishes at all. When the first-use benchmark gets no tip, it flags the error but carries on with the missing tip. Such runs should end with a clear error, because a false number is worse than none when we compare against cairo.

The figures in this benchmark are dabs per second, computed from `state.iterations() * kDabs`. That product counts the dabs that were asked for, not the dabs that reached the layer. If the brush or cairo silently draws nothing, the loop still runs, it runs very fast, and the count is unchanged. The failure therefore looks like a speed-up, which is the worst way for a benchmark to be wrong.

On the brush side the cause is easy to see. `SetUp` returns `void` and ends with a bare `brush.RebuildTips();`, although that function answers false when a tip or dab picture cannot be made, and the brush then stamps nothing until a later rebuild succeeds. The answer is lost, and `BM_Brush` goes straight on to compute centres and time the stroke. The picture tip has the same gap one step earlier, because the result of `image.picture.Create32(diameter, diameter)` is ignored too.

I make `SetUp` return a bool: false when the tip image has no picture, otherwise whatever `RebuildTips` answers. I return early on the image rather than trust the rebuild to notice. `CollectEnabledTips` only takes brush images that have pixels, so an empty image may simply be left out, and I would have to check whether the rebuild calls that a failure.

The answer from `RebuildTips` is still not enough. A large round tip is made by `RebuildTips` only as far as the dabs need it, so making a part can probably still fail during the stroke, and `StampSegment` reports nothing in that case. Calling `Tip()` beforehand would force the whole tip, but it would also move work out of the timed loop and change what the benchmark measures. I prefer to look at the layer after the stroke.

Comparing the layer with a copy taken before the run does not work well. The benchmark library may call the function several times, and every run paints the same centres with the same brush on the same shared layer. Once a soft dab has been laid many times, another stroke may change no pixel at all, and a correct run would look like an empty one. The layer needs a known state that a painted stroke cannot leave in place.

So `PrepareLayer` blackens one row of pixels through the first dab's centre, and `FirstRowPainted` asks `GetContentBounds` whether any pixel of that row differs from opaque black afterwards. Opaque black keeps the layer opaque, so the blending case stays the one the benchmark means to measure. The brush colour is a strong orange-red, so a dab laid over black leaves something other than black. Filling and checking both happen outside the timed loop.

I check a row and not the single pixel under the first centre because of the size and opacity dynamics. One random dab may be small or nearly transparent, and a check on one pixel could then fail a healthy run. A whole row crosses many dabs, and it is enough that one of them shows. The price is that the check proves that the stroke paints, not that every dab lands, and I accept that for a guard against empty runs.

`Centres` has a different problem with a large diameter. The margin equals the diameter, and the inner loop runs while `x < kWidth - margin`. With a diameter of exactly half of `kWidth`, `x` starts at the very value it has to stay below, so no point is ever added and the outer `while` never reaches `kDabs`. With the new check `margin >= kWidth - margin` the function returns an empty list, and `PrepareLayer` turns that into "no room for dabs of this diameter". A diameter one pixel smaller still has a column and works as it does now.

A diameter of 40000 shows how the checks combine. Today `RebuildTips` answers false because the side is outside 1..32767, nobody looks, and `Centres` then loops forever. With the new lines `ready` is false, `Centres` returns at once with no points, and the run ends with "no brush tip made". I test `ready` first on purpose, since the missing tip is the more useful message and `PrepareLayer` has no reason to touch the layer for a brush that cannot paint.

The early exit in `BM_Brush` has to put the thread count back. The function ends with `Parallel::SetThreadCount(0)`, and a plain `return` would skip that and leave a setting from this run in force for whatever follows. I repeat the one call before the return. A small scope object would also do it, but with a single early exit the extra type does not pay for itself.

The cairo benchmark needs the same care, since it exists to be compared with ours. A cairo context that is in an error state ignores further drawing and keeps its first error. A bad surface puts the context made from it into that state, and a bad pattern does so when it is set as the source. One `cairo_status(cr)` after the loop therefore covers the surface, the pattern and the drawing calls, and `cairo_status_to_string` gives the message. If the status is good, the blackened row is checked as for the brush, and the destroy calls still run either way.

`PrepareLayer` has to come before `cairo_image_surface_create_for_data`. It writes straight into the layer's pixels, and cairo expects to be told when somebody else changes memory that it has wrapped. Blackening the row first avoids that, and it also means that the empty-layer case returns before there is any cairo object to free.

`BM_PictureBrushFirstUse` already calls `SkipWithError("no tip made")`, but it does not leave the loop. If `made` is empty, the next statement evaluates `made.front()` on an empty vector, which is undefined behaviour. If `made` holds one record without pixels, the code goes on to `PauseTiming` in a run already marked as failed, which the library does not allow. A `break` after the error fixes both cases, and the code after the loop still runs. The processor time of that failed iteration is not added to `cpu`, which does no harm in a run reported as an error.

There is no separate test for a benchmark, so the behaviour to pin down is in its output. The registered cases should still produce times with no error entry, the dynamics case at the smallest diameter included. A temporary case with a diameter of half of `kWidth` should finish promptly with the room message, for the brush and for cairo alike. Taking the `StampSegment` call out locally should give "no dab painted" on every run, including later runs over a layer that earlier benchmarks have painted.

@@ -8,6 +8,8 @@
 // BM_PictureBrushFirstUse: the first use of the largest soft picture brush
 // (diameter 1000, softness 100, a 512 x 512 tip image, straight and turned),
 // whose soft edge is a Gaussian of sigma 166.7 over a translucent picture.
+// A run that cannot paint (no tip, no layer, no room for the dabs, an error in
+// cairo) or that leaves the layer as it was ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,9 @@
   std::vector<cPointF> points;
   const int step = std::max(1, diameter / 4);
   const int margin = diameter;
+  // No column lies between the margins: no centres, where the rows below would
+  // never fill up.
+  if (margin >= kWidth - margin) return points;
   int row = margin;
   while (int(points.size()) < kDabs) {
     for (int x = margin; x < kWidth - margin && int(points.size()) < kDabs; x += step) {
@@ -61,9 +66,38 @@
   return points;
 }
 
+// What the first row of dabs is painted over: opaque, as the rest of the layer,
+// and a colour that no dab of kColor leaves behind.
+const Painter::Color kBlank = Painter::MakeColor(0, 0, 0, 255);
+
+// The layer's row of pixels through the first dab's centre.
+cRect FirstRow(const std::vector<cPointF>& centres) {
+  const int y = int(centres.front().y);
+  return cRect(0, y, kWidth, y + 1);
+}
+
+// Blanks the first row before a run. Every run lays the same dabs on the same
+// layer, so a row painted by an earlier run could not tell whether this one
+// paints. Answers why the run cannot paint, null when it can.
+const char* PrepareLayer(const std::vector<cPointF>& centres) {
+  if (centres.empty()) return "no room for dabs of this diameter";
+  if (Layer().IsEmpty()) return "no layer to paint on";
+  Layer().FillRect(FirstRow(centres), kBlank);
+  return nullptr;
+}
+
+// Whether a run has painted since PrepareLayer. The whole row is searched, as
+// a single dab may come out tiny or faint under the random dynamics.
+bool FirstRowPainted(const std::vector<cPointF>& centres) {
+  cRect painted;
+  Layer().GetContentBounds(painted, FirstRow(centres), kBlank);
+  return painted.right > painted.left;
+}
+
 enum Kind { Round = 0, RoundDynamics = 1, Picture = 2 };
 
-void SetUp(Morlaven::cImageBrush& brush, int kind, int diameter) {
+// False when the brush has no tip to paint with; it would stamp nothing.
+bool SetUp(Morlaven::cImageBrush& brush, int kind, int diameter) {
   brush.Color = kColor;
   brush.Diameter = diameter;
   brush.SoftnessPercent = kSoftness;
@@ -81,7 +115,7 @@
   if (kind == Picture) {
     // A blotchy grey image of the tip's size: dark where it paints.
     Morlaven::cTipRecord image;
-    image.picture.Create32(diameter, diameter);
+    if (!image.picture.Create32(diameter, diameter)) return false;
     for (int y = 0; y < diameter; ++y)
       for (int x = 0; x < diameter; ++x) {
         const double r = std::hypot(x - diameter / 2.0, y - diameter / 2.0) / (diameter / 2.0);
@@ -95,15 +129,21 @@
     brush.Saturation = 20;
     brush.Brightness = 20;
   }
-  brush.RebuildTips();
+  return brush.RebuildTips();
 }
 
 void BM_Brush(benchmark::State& state) {
   Parallel::SetThreadCount(1);
   const int kind = int(state.range(0)), diameter = int(state.range(1));
   Morlaven::cImageBrush brush;
-  SetUp(brush, kind, diameter);
+  const bool ready = SetUp(brush, kind, diameter);
   const std::vector<cPointF> centres = Centres(diameter);
+  const char* error = ready ? PrepareLayer(centres) : "no brush tip made";
+  if (error) {
+    state.SkipWithError(error);
+    Parallel::SetThreadCount(0);
+    return;
+  }
   Painter::cCanvas canvas(Layer());
   for (auto _ : state) {
     Morlaven::SeedRandom(0);
@@ -111,6 +151,8 @@
     for (const cPointF& c : centres) brush.StampSegment(&canvas, c);
     brush.EndStroke();
   }
+  // A tip made part by part can still fail during the stroke.
+  if (!FirstRowPainted(centres)) state.SkipWithError("no dab painted");
   state.SetItemsProcessed(state.iterations() * kDabs);
   Parallel::SetThreadCount(0);
 }
@@ -123,6 +165,11 @@
   const double inner = diameter / 2.0 - b, outer = diameter / 2.0 + b;
   const int side = diameter + 2 * b;
   const std::vector<cPointF> centres = Centres(diameter);
+  // Before the surface exists: cairo must not miss a change to its pixels.
+  if (const char* error = PrepareLayer(centres)) {
+    state.SkipWithError(error);
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       Layer().pixels, CAIRO_FORMAT_ARGB32, kWidth, kHeight, int(Layer().stride));
   cairo_t* cr = cairo_create(surface);
@@ -145,6 +192,13 @@
     }
     cairo_surface_flush(surface);
   }
+  // The context keeps the first error, the surface's and the pattern's
+  // included, and draws nothing from then on.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    state.SkipWithError(cairo_status_to_string(status));
+  else if (!FirstRowPainted(centres))
+    state.SkipWithError("no dab painted");
   cairo_pattern_destroy(dab);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -190,7 +244,10 @@
     state.ResumeTiming();
     const std::clock_t start = std::clock();
     const auto& made = brush.PreparedTipsMade();
-    if (made.empty() || made.front().picture.IsEmpty()) state.SkipWithError("no tip made");
+    if (made.empty() || made.front().picture.IsEmpty()) {
+      state.SkipWithError("no tip made");
+      break;  // there may be no front, and a failed run's timer must rest
+    }
     benchmark::DoNotOptimize(made.front().picture.pixels);
     cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
     state.PauseTiming();
